The class read-back fuzzer never chooses an answer to a message box, so every box gets its default button. Where that default is to cancel, the code behind the other choices stays untested. Let an input starting with `A` carry a count byte and that many answer bytes, followed by an input in one of today's two forms. An answer must always be a button the box really has.

`Umgebung` installs a plain `ScriptedDialogs`, and `LLVMFuzzerTestOneInput` calls `u.dialogs.clear()` without queuing anything afterwards. An empty queue answers a message box with its default button. `KlasseEinlesen` asks about a pupil whose versions differ when the starting state is unknown, or when both sides changed the same part to different values. "Abbrechen" is the default there and reads nothing. The code that takes over the side the user chose is therefore out of reach, although it handles outside data and matters most for the promise in the header comment.

I can't simply queue `MsgAnswer` values taken from the input. `ScriptedDialogs` ends the program when a queued answer has no matching button, so the fuzzer would report crashes of its own making. The answer has to be picked once the box is known. I derive `EingabeDialogs` and override `message`: it takes the box's buttons from `msgButtonAnswers`, uses the next input byte modulo their number, queues that answer and calls the base class. Boxes that name their own captions still work, because they fall back to the ordinary queue when no caption answer is waiting. A box with one button consumes no byte, so the bytes line up with real choices.

The answers go in front, behind the letter `A` and a count byte, because both existing forms use the bytes that follow them. What remains after the answers goes through the present `R` test unchanged. The cost is that a patch input whose first byte happens to be `A` now means something else. Putting `A` and a zero byte in front of such an input gives it its former meaning, since zero answers are taken and the rest is read as before.

Take the bytes `A`, 1, 0, then `R` and file contents. Today the first byte is not `R`, so the input is read as patches: file byte `A`, offset 1, and `R` as the byte written. With the new lines there is one answer byte, 0, and the rest starts with `R` and supplies the returned files. If an OK/Abbrechen box then appears, 0 modulo 2 selects OK, whereas today it would get its default. With 1 as the answer byte the same box gets Abbrechen. Later boxes get their defaults again, because no bytes are left.

Short inputs need care. A lone `A` has no count byte, so the count is 0 and the rest is empty. A count larger than the remaining input yields only the bytes that exist, because `mid` clamps. The answers are assigned afresh on every run, so none leak from one input into the next. Useful seeds would be an `A` input that accepts a differing pupil, one that refuses him, and a truncated one. The existing checks on the central files should hold for all three, since they state what a read-back may change whichever side the user picks.

@@ -7,6 +7,9 @@
 // Bemerk.PNT, a remark file of the class and the export's checksums (AUSZUG.SUM). Otherwise
 // the class as exported, patched: each 4 bytes are file (0..3 of the first four), offset (16
 // bits) and the byte written there; the checksums go with it as exported.
+// Before either form may stand 'A', a byte n and n bytes that answer the message boxes with a
+// choice, one each in their order (the byte modulo the number of buttons); further boxes get
+// their default button.
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "records/Dateinamen.h"
 #include "records/dienste/LadeDaten.h"
@@ -48,9 +51,25 @@
 const QStringList Namen{"KLAVERN.PNT", "KLALISTN.PNT", "DZSN.DAT", "Bemerk.PNT", "J_5a_1_Adler_1.RTF",
                         QString::fromLatin1(AuszugStandDatei)};
 
+// Answers each box that leaves a choice with the next byte of the input, always by a button the
+// box has (any other would end the program); without bytes left, by its default button.
+struct EingabeDialogs : ScriptedDialogs {
+    QByteArray antworten;
+
+    MsgAnswer message(const MessageRequest& request) override
+    {
+        const QList<MsgAnswer> knoepfe = msgButtonAnswers(request.buttons);
+        if (knoepfe.size() > 1 && !antworten.isEmpty()) {
+            answerMessage(knoepfe[quint8(antworten.at(0)) % knoepfe.size()]);
+            antworten.remove(0, 1);
+        }
+        return ScriptedDialogs::message(request);
+    }
+};
+
 struct Umgebung {
     QTemporaryDir tmp;
-    ScriptedDialogs dialogs;
+    EingabeDialogs dialogs;
     VlGlobal g;
     QString daten, quelle;
     QList<QPair<QString, QByteArray>> klasse; // the exported class
@@ -104,7 +123,13 @@
 {
     static Umgebung u;
     u.dialogs.clear();
-    const QByteArray eingabe(reinterpret_cast<const char*>(data), qsizetype(size));
+    QByteArray eingabe(reinterpret_cast<const char*>(data), qsizetype(size));
+    u.dialogs.antworten.clear();
+    if (eingabe.startsWith('A')) {
+        const qsizetype anzahl = eingabe.size() > 1 ? quint8(eingabe.at(1)) : 0;
+        u.dialogs.antworten = eingabe.mid(2, anzahl);
+        eingabe = eingabe.mid(2 + anzahl);
+    }
     QDir(u.quelle).removeRecursively();
     QDir().mkpath(u.quelle);
     if (eingabe.startsWith('R')) {
